`FormatGeneral` promises the fewest significant digits, up to seven, that give the value without float noise. For magnitudes from 0.00001 up to 0.0001 it breaks that promise: the text stops at the seventh decimal place, so 0.000012345f reads "0.0000123" and 0.00009999f reads "0.0001". Such values should show all their significant digits in plain notation. The general and fixed-decimal formats should also rest on one shared reading of a value's decimal digits, so that they cannot drift apart. Results for other magnitudes, zero, NaN and the infinities must stay as they are, including exponent notation for extreme values.

`FormatGeneral` prints the value with `%.*g`, using the precision that `SignificantDigits` picks. That text is right in digits but not always in form, because `%g` switches to an exponent when the value is small or when the exponent reaches the precision. The function then repairs the form: if the text contains an 'e' and the magnitude is at least 1e-5f and below 1e15f, it parses the text back with `strtod`, prints it again with `%.7f`, and trims trailing zeros and a bare point.

The second print is the cause of the problem. `%.7f` fixes the number of decimal places, whereas the promise is about significant digits. For large values this does no harm, because the fraction is all zeros and gets trimmed. For values under 0.0001, the first four decimal places are already zeros, so seven places leave room for only three significant digits. Anything after that is rounded away, although `SignificantDigits` has just decided that it belongs to the value.

Take 0.000012345f. Five digits are enough, so `%.*g` gives "1.2345e-05". The text contains an 'e' and the magnitude is in range, so the present code prints it with `%.7f` and returns "0.0000123". The input 0.00009999f is worse to read: "9.999e-05" becomes "0.0001000", and trimming leaves "0.0001", which looks like an exact round figure but is not the value.

The smallest remedy is to raise the precision of that second print. Eleven places would cover seven digits at 1e-5, but the number would again be tied to the lower bound by hand, and the function would still go from text to double to text only to move a decimal point. I prefer not to print twice. Once the digits and the exponent are known, placing the point is plain string work.

`RoundDecimal` already does that string work. It prints with `%.*e`, takes the digits and the exponent from the text, and builds `intPart` and `fracPart` before it rounds. That first half is exactly what `FormatGeneral` needs, so I make it a function of its own, `ToDecimal`, which returns a small `Decimal` struct with the sign, the integer part and the fraction part. `RoundDecimal` keeps the second half: padding the fraction, looking at the digit after the last kept one, and carrying. Both formats then read the digits in the same way.

`ToDecimal` requires a finite value, since the text of NaN or infinity has no digits to take. Both callers therefore have to test `std::isfinite` first, as they do now. Today each of them spells out the "NaN", "Infinity" and "-Infinity" choice in an identical line. I move that choice into `NonFiniteText`, so the three words are written in one place. The words themselves do not change, and they matter beyond this code, because the state dump in the app relies on `FormatGeneral` for non-finite values.

Trailing zeros need care. `%g` drops them by itself, but `%e` prints exactly the requested number of digits, so a fraction built from its text can end in a zero. `ToDecimal` therefore strips zeros from the end of `fracPart`. This cannot affect `RoundDecimal`, because its loop pads `fracPart` with zeros until there is a digit to round on. In `FormatGeneral`, an empty fraction now means a whole number, and no point is written.

Zero has to be handled before the magnitude test. It is below 1e-5f, so it would otherwise fall through to the exponent branch, and negative zero would come out of `%g` as "-0". The present code fixes that text at the end. I return "0" early when `v == 0`, which is true for both signs of zero, so the later comparison with "-0" is no longer needed. `RoundDecimal` still drops the sign when everything it shows is zero, now by looking at the sign in the struct.

The range itself stays the same: at least 1e-5f and below 1e15f. Outside it the function returns the `%.*g` text directly, so 1e-6f is still "1e-06". Neither edge hides a mismatch. For a non-zero value below 1e-5f, `%g` always uses an exponent, and at 1e15f or more the exponent is far above the largest precision of seven. Inside the range, a text that `%g` already writes plainly has the same digits as the layout from `ToDecimal`.

Under the new code, 0.000012345f prints as "1.2345e-05" through `%.*e`, which gives the digits 12345 and an `intDigits` of -4. The integer part is "0", the fraction is "000012345", and the result is "0.000012345". The input 0.00009999f gives "0.00009999". A whole number such as 100.0f has one significant digit and becomes "100" with an empty fraction, the same text that the second print produces today.

Two effects reach callers. `Num` in the core state dump uses `FormatGeneral`, so a very small value there gets a longer and more exact text. If something compares dumps with saved ones, that still has to be checked, though values under 0.0001 are probably rare in this game. Also, the plain form now always writes '.', whereas `printf` follows the numeric locale. That differs only if the program sets a locale with another separator, which it probably does not, and the fixed-decimal formats already write '.' themselves.

Tests should pin the two small inputs above and their negatives, because the sign now takes its own path. They should also cover 0.00001f at the lower edge, which stays "0.00001", then 1e-6f, 100.0f, 0.0f and -0.0f, and the three non-finite values. For the shared part, a few fixed-decimal cases are enough: 12.25f to "12.3", 8.749998f to "8.8", and a carry such as 9.96f to "10.0". Together these show that taking the digits apart in one place leaves the rounding as it was.

@@ -7,6 +7,20 @@
 
 namespace eng {
 namespace {
+// The text of a value that has no digits.
+std::string NonFiniteText(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The decimal text of a finite value, cut at the decimal point: 12.5 is "12" and "5", 100 is "100"
+// and "". The zeros between the digits and the point are written out; fracPart never ends in one.
+struct Decimal {
+    bool neg;
+    std::string intPart;
+    std::string fracPart;
+};
+
 // The fewest significant digits (at most 7) that come within a few units of the float's last
 // place: the noise of float arithmetic (260 / 2500 * 100 = 10.400001, 100 - 91.25 = 8.749998) is
 // not a figure a person writes, but every digit the value really has is kept (123456.7).
@@ -21,11 +35,8 @@
     return digits;
 }
 
-// Rounds the decimal text of v (its significant digits, noise left out) to `decimals` places, half
-// away from zero. Working on the decimal digits (not the binary value) makes 12.25f give 12.3 and
-// 8.749998f (8.75 worked out in floats) give 8.8, as a player expects.
-std::string RoundDecimal(float v, int decimals) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+// Takes a finite v apart into its significant digits, noise left out.
+Decimal ToDecimal(float v) {
     char buf[64];
     const int significant = SignificantDigits(static_cast<double>(v));
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, static_cast<double>(v));  // d.ddde±XX
@@ -38,7 +49,7 @@
     int exp = std::atoi(s.c_str() + s.find('e') + 1);
     // value = 0.digits * 10^(exp+1); number of integer digits = exp + 1
     int intDigits = exp + 1;
-    // Build a fixed representation with plenty of fraction digits.
+    // Write the digits out around the decimal point, with the zeros in between.
     std::string intPart, fracPart;
     if (intDigits <= 0) {
         intPart = "0";
@@ -49,9 +60,19 @@
         intPart = digits.substr(0, static_cast<size_t>(intDigits));
         fracPart = digits.substr(static_cast<size_t>(intDigits));
     }
-    while (static_cast<int>(fracPart.size()) <= decimals) fracPart += '0';
-    bool roundUp = fracPart[static_cast<size_t>(decimals)] >= '5';
-    std::string kept = intPart + fracPart.substr(0, static_cast<size_t>(decimals));
+    while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
+    return {neg, intPart, fracPart};
+}
+
+// Rounds the decimal text of v (its significant digits, noise left out) to `decimals` places, half
+// away from zero. Working on the decimal digits (not the binary value) makes 12.25f give 12.3 and
+// 8.749998f (8.75 worked out in floats) give 8.8, as a player expects.
+std::string RoundDecimal(float v, int decimals) {
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    Decimal d = ToDecimal(v);
+    while (static_cast<int>(d.fracPart.size()) <= decimals) d.fracPart += '0';
+    bool roundUp = d.fracPart[static_cast<size_t>(decimals)] >= '5';
+    std::string kept = d.intPart + d.fracPart.substr(0, static_cast<size_t>(decimals));
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0) {
@@ -69,7 +90,7 @@
     std::string out = kept.substr(0, split);
     if (decimals > 0) out += "." + kept.substr(split);
     bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (neg && !allZero) out.insert(out.begin(), '-');
+    if (d.neg && !allZero) out.insert(out.begin(), '-');
     return out;
 }
 }  // namespace
@@ -87,22 +108,21 @@
 std::string FormatTwoDecimals(float v) { return RoundDecimal(v, 2); }
 
 std::string FormatGeneral(float v) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    if (v == 0) return "0";  // -0 as well
+    // The magnitudes the game uses are written out, with every significant digit.
+    if (std::fabs(v) < 1e15f && std::fabs(v) >= 1e-5f) {
+        const Decimal d = ToDecimal(v);
+        std::string s = d.neg ? "-" : "";
+        s += d.intPart;
+        if (!d.fracPart.empty()) s += "." + d.fracPart;
+        return s;
+    }
+    // The rest keep the exponent form.
     char buf[64];
     const double d = static_cast<double>(v);
     std::snprintf(buf, sizeof buf, "%.*g", SignificantDigits(d), d);
-    std::string s(buf);
-    // Exponent forms are written out for the magnitudes the game uses.
-    if (s.find('e') != std::string::npos && std::fabs(v) < 1e15f && std::fabs(v) >= 1e-5f) {
-        std::snprintf(buf, sizeof buf, "%.7f", std::strtod(s.c_str(), nullptr));
-        s = buf;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
-    }
-    if (s == "-0") s = "0";
-    return s;
+    return buf;
 }
 
 }  // namespace eng
